In `parseScenarioOption`, the handling of `--scenario` and `--log` is tangled with the number parsing for `--seed` and `--frames`. The path options carry a number that they never use, and the `--frames` limits sit inside a compound condition that also covers `--seed`. Make each option's accepted values easy to read and change safely. Accepted values, results and messages must stay as they are.

Today one if/else chain does two different jobs. The branches for `--scenario` and `--log` store a path, while the third branch parses a number as a side effect of its own condition and reports a bad value. The last two branches then store `n`, which that condition filled in. Because `n` has to outlive the condition, it is declared before the chain, and a comment has to explain that it stays 0 for the two path options.

The range check has the same trouble. `parseWhole` only says whether the text is a number of at most 19 digits, so the limits for `--frames` are added in the caller, behind a second test of the option name. To learn what `--seed` accepts, a reader must work through that condition and conclude that the part after `||` does not apply. Changing a limit means editing an expression that both options share.

I will give `parseWhole` the least and the most value it may return, and have it return `std::optional<std::uint64_t>` instead of filling an out parameter. No half-built number can then reach the caller, and each option states its range in a single call. The path options return as soon as they have stored their value, so the rest of the function deals with numbers only. A table of options with handlers would also separate the cases, but it is too much machinery for four options with two kinds of value. Leaving `parseWhole` alone and only reordering the branches would keep the special condition for `--frames`.

The edge cases must come out the same. For `--frames 0`, `parseWhole` now succeeds with 0 and the extra condition refuses it; afterwards 0 is below the least value of 1, so the result is empty and the same message and -1 follow. `--frames 100000000` is still stored and `--frames 100000001` is still refused, so the cast to 32 bits remains safe. `--seed 0` still yields a seed holding 0, which differs from no seed at all. I pass `UINT64_MAX` as the upper bound for the seed, but the 19-digit rule still applies first, so 9999999999999999999 is accepted and any 20-digit text is refused, even one made small by leading zeros. That check has to stay ahead of the loop, because it is what keeps the sum from wrapping before the range is compared.

The signature of `parseScenarioOption` and its results of 1 and -1 do not change, which matters because the play command treats any nonzero result as an option that was recognised. `UINT64_MAX` comes from `<cstdint>`, and the header already uses `std::optional` for the seed, so no new include is needed. A test should pin down both ends of the `--frames` range, a seed of 0, seeds of 19 and 20 digits, and a value such as `12x`, which is refused for either number option and leaves `play` untouched.

@@ -35,17 +35,19 @@
     const bool made;
 };
 
-bool parseWhole(const std::string& text, std::uint64_t& out) {
+// The whole number `text` spells when it lies from least to most, otherwise nothing.
+std::optional<std::uint64_t> parseWhole(const std::string& text, std::uint64_t least, std::uint64_t most) {
     // At most 19 digits are taken: the largest such number, 9999999999999999999, is still below
     // 2^64, so the sum below cannot wrap. A 20-digit number is refused even when leading zeros
     // make it small.
-    if (text.empty() || text.size() > 19) return false;
-    out = 0;
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    if (n < least || n > most) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -58,21 +60,27 @@
         return -1;
     }
     const std::string& value = args[++k];
-    // Stays 0 for the two path options. --frames takes 1 to 100000000, which fits its 32 bits; 0
-    // is refused because ScenarioPlay uses it for no limit, whereas --seed 0 is a real seed.
-    std::uint64_t n = 0;
     if (option == "--scenario") {
         play.scenarioFile = value; // read before the session moves into its scratch folder
-    } else if (option == "--log") {
+        return 1;
+    }
+    if (option == "--log") {
         play.logCopy = std::filesystem::absolute(value).string();
-    } else if (!parseWhole(value, n) || (option == "--frames" && (n == 0 || n > 100000000))) {
+        return 1;
+    }
+    // --frames takes 1 to 100000000, which fits its 32 bits; 0 is refused because ScenarioPlay
+    // uses it for no limit, whereas --seed 0 is a real seed.
+    const bool isSeed = option == "--seed";
+    const std::optional<std::uint64_t> n =
+        isSeed ? parseWhole(value, 0, UINT64_MAX) : parseWhole(value, 1, 100000000);
+    if (!n) {
         std::fprintf(stderr, "rillstone play: bad %s value '%s'\n", option.c_str(), value.c_str());
         return -1;
-    } else if (option == "--seed") {
+    }
+    if (isSeed)
         play.seed = n;
-    } else {
-        play.frames = static_cast<std::uint32_t>(n);
-    }
+    else
+        play.frames = static_cast<std::uint32_t>(*n);
     return 1;
 }
 
